The scripted user in the bitmap dialog tests never touches a button. It posts the command straight to the dialog, so a template whose No button is missing or carries the wrong id still passes. Also, if the script runs out while the dialog is still up, the test run hangs and reports nothing.

The tests should click the real buttons of the Yes/No, OK and Quit dialogs and check the answers. They should also check that these buttons are visible, owner-drawn, inside the dialog and clear of each other. A script that leaves its dialog open should fail its test within seconds.

The scripted user answers a dialog through Command, which posts WM_COMMAND with the chosen id directly to the dialog window. That exercises the dialog procedure, but it bypasses the button windows that the template creates. Nothing in that step looks up a control, so it works equally well against a dialog that has no buttons.

The templates are built in memory from a static definition for each kind, and the procedures only know ids by number. The two have to agree, and the answer tests cannot notice when they do not. A user would notice at once, because a button with the wrong id does nothing when it is clicked.

Take a Yes/No template whose No button has id 5 by mistake. Today Run with Command(2) posts id 2, YesNoDialogProc ends the dialog with 2, and the expectation of 2 holds. With a step that first looks for control 2 in the dialog, GetDlgItem returns null and the assertion fails with the id in its message. With the correct template the button is found, it is clicked, and the result is still 2.

So I want a step called Click that finds the button and posts BM_CLICK to it. The button then runs its own press and release handling and notifies its parent with its own id. I post the message and do not send it, as the other steps do, so that the click is handled in the dialog's own loop after Tick has returned.

I considered posting WM_LBUTTONDOWN and WM_LBUTTONUP to the button instead. That would need coordinates and two messages, and it would test nothing more about this program, because the button class already turns BM_CLICK into that pair. I also keep Command as it is, because the Quit test needs to send ids such as 7 that are meant to be ignored and need not belong to any control.

A click that goes nowhere exposes the second weakness. In Tick, once g_NextStep reaches g_Steps.size(), each further tick returns without doing anything. ShowBitmapDialog is modal, so if the last step did not end the dialog, Run never gets control back and its check on unused steps never executes.

The script {Escape} against the Quit dialog shows this. QuitDialogProc ignores Escape, so after the first tick g_NextStep is 1 and the script size is 1. At present all later ticks return early and the test hangs. With a count of idle ticks, the thirtieth tick after that step calls EndDialog, and the call returns ABANDONED_RESULT, which is -100.

Thirty ticks at 30 ms are about 900 ms. That is generous, because a timer message is only delivered when no posted message is waiting, so the message from the last step is handled before the next tick. A normal run therefore ends before the count matters. The count only grows while a visible dialog is found, so ticks before the dialog appears do not use it up.

The value -100 needs to be distinct from real outcomes. The procedures end their dialogs with 1 or 2, ShowBitmapDialog gives 0 when the template cannot be built, and Windows uses -1 for a dialog that fails to start. EndDialog may be called from Tick because the timer callback runs on the thread that owns the dialog.

Run should report an abandoned dialog as a failure in its own right, because some callers ignore its return value. The guard itself also needs a test, and that test must be able to see ABANDONED_RESULT without failing. I therefore put the part that sets the script and shows the dialog into Play, and let Run add the checks on top. Both helpers keep the same parameters, so the present calls of Run stay valid.

Resetting matters here. Play sets g_IdleTicks back to 0 together with g_NextStep, since several tests call Run more than once and a leftover count would shorten the wait of the next dialog. The guard test pins this down by abandoning a Quit dialog and then running it again to a normal answer of 1.

While the dialog is up it is also cheap to check the buttons themselves. A step called CheckButtons takes the expected ids and requires that each one is a visible control with the BS_OWNERDRAW type, since the faces are bitmaps drawn by the procedure. It then requires that the rectangle is not empty, lies within the dialog's rectangle and does not intersect the rectangle of an earlier button. A union that equals the dialog's rectangle expresses containment without four separate comparisons.

I avoid exact positions in that step. Template units are scaled by the dialog base units, so pixel values would depend on the system font, whereas containment and separation should hold for any sensible scale. The OK and Quit dialogs are checked for id 1 only, so the separation check has something to compare only in the Yes/No dialog, with ids 1 and 2.

The tests should pin down four clicks: Yes gives 1, No gives 2, OK gives 1 and Quit gives 1. The existing command and Escape cases stay, because they cover ids without a button and the keyboard path. The comments that describe Tick and the reset of g_NextStep have to follow the new behaviour. The only cost is the guard test, which waits about a second on purpose.

@@ -1,7 +1,10 @@
 /*
  * Runs the bitmap dialogs modally with a scripted user. A thread timer calls Tick every 30 ms
  * inside the dialog's own message loop. Tick finds the visible dialog on this thread and performs
- * the next step of g_Steps. Run then checks that every step was used before the dialog ended, and
+ * the next step of g_Steps, which posts to the dialog, clicks one of its buttons or inspects it.
+ * When the steps are used up and the dialog stays up for about a second more, Tick ends it, so
+ * that such a script fails its test and does not hang the run. Run then checks that the dialog
+ * was not abandoned in this way and that every step was used before the dialog ended, and
  * Measure stores the dialog and button rectangles for the layout checks. DialogProcedureTest calls
  * the procedures directly, without a window, and reads what they drew from the trace log.
  */
@@ -25,8 +28,15 @@
 // What the fake user does once the dialog is up, step by step, one step per
 // timer tick, so the dialog's own loop runs in between.
 std::vector<std::function<void(HWND)>> g_Steps;
-// Index of the next step; Run and SetUp reset it, and Tick advances it by one per tick.
+// Index of the next step; Play and SetUp reset it, and Tick advances it by one per tick.
 size_t g_NextStep = 0;
+// Ticks that found the dialog still up after the last step; Play resets it.
+int g_IdleTicks = 0;
+// About a second at 30 ms a tick. Posted messages come before timer messages, so a last step
+// that works has ended the dialog long before.
+const int MAX_IDLE_TICKS = 30;
+// What Tick ends an abandoned dialog with; no dialog procedure answers it.
+const INT_PTR ABANDONED_RESULT = -100;
 RECT g_DialogRect;
 RECT g_ButtonRect;
 
@@ -47,10 +57,16 @@
 {
     HWND dialog = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&dialog));
-    // Ticks before the dialog appears, or after the script ends, do nothing, so a step never runs
-    // against the owner.
-    if (!dialog || g_NextStep >= g_Steps.size())
+    // Ticks before the dialog appears do nothing, so a step never runs against the owner.
+    if (!dialog)
         return;
+    if (g_NextStep >= g_Steps.size()) {
+        // The script is over and the dialog is still up: without an end from here its modal loop
+        // would run for ever.
+        if (++g_IdleTicks >= MAX_IDLE_TICKS)
+            EndDialog(dialog, ABANDONED_RESULT);
+        return;
+    }
     g_Steps[g_NextStep++](dialog);
 }
 
@@ -71,6 +87,49 @@
 {
     // The id goes in wParam with a zero notification code, as a button click sends it.
     return [id](HWND dialog) { PostMessageA(dialog, WM_COMMAND, id, 0); };
+}
+
+// Clicks the button itself, which then sends the dialog its own id. Unlike Command this notices
+// a template that lacks the button or gives it another id.
+std::function<void(HWND)> Click(int id)
+{
+    return [id](HWND dialog) {
+        HWND button = GetDlgItem(dialog, id);
+        // With no button nothing is posted, and Tick ends the dialog if no other step does.
+        ASSERT_NE(nullptr, button) << "no button with id " << id;
+        PostMessageA(button, BM_CLICK, 0, 0);
+    };
+}
+
+// Checks that the dialog shows an owner-drawn button for each id, inside the dialog and clear of
+// the buttons before it.
+std::function<void(HWND)> CheckButtons(std::vector<int> ids)
+{
+    return [ids](HWND dialog) {
+        RECT face;
+        GetWindowRect(dialog, &face);
+        std::vector<RECT> earlier;
+        for (int id : ids) {
+            SCOPED_TRACE(id);
+            HWND button = GetDlgItem(dialog, id);
+            ASSERT_NE(nullptr, button);
+            EXPECT_TRUE(IsWindowVisible(button));
+            EXPECT_EQ(BS_OWNERDRAW, GetWindowLongA(button, GWL_STYLE) & BS_TYPEMASK);
+
+            RECT rect;
+            GetWindowRect(button, &rect);
+            EXPECT_FALSE(IsRectEmpty(&rect));
+            // The union with a rectangle inside the dialog is the dialog's own rectangle.
+            RECT both;
+            UnionRect(&both, &face, &rect);
+            EXPECT_TRUE(EqualRect(&both, &face)) << "button reaches outside the dialog";
+            for (const RECT& other : earlier) {
+                RECT overlap;
+                EXPECT_FALSE(IntersectRect(&overlap, &rect, &other)) << "buttons overlap";
+            }
+            earlier.push_back(rect);
+        }
+    };
 }
 
 class BitmapDialogTest : public ::testing::Test {
@@ -95,11 +154,21 @@
         DestroyWindow(m_Owner);
     }
 
-    INT_PTR Run(int kind, DLGPROC procedure, std::vector<std::function<void(HWND)>> steps)
+    // Shows the dialog with the script and returns what it ended with, unchecked:
+    // ABANDONED_RESULT when Tick had to end it.
+    INT_PTR Play(int kind, DLGPROC procedure, std::vector<std::function<void(HWND)>> steps)
     {
         g_Steps = std::move(steps);
         g_NextStep = 0;
-        const INT_PTR result = ShowBitmapDialog(m_Owner, kind, procedure, "AboutDialogBkg");
+        g_IdleTicks = 0;
+        return ShowBitmapDialog(m_Owner, kind, procedure, "AboutDialogBkg");
+    }
+
+    // Plays a script that is expected to end the dialog with its last step.
+    INT_PTR Run(int kind, DLGPROC procedure, std::vector<std::function<void(HWND)>> steps)
+    {
+        const INT_PTR result = Play(kind, procedure, std::move(steps));
+        EXPECT_NE(ABANDONED_RESULT, result) << "the script did not end the dialog";
         // A dialog that ended early, or steps that never found it, leave steps unused.
         EXPECT_EQ(g_Steps.size(), g_NextStep) << "steps left when the dialog ended";
         return result;
@@ -120,6 +189,22 @@
 {
     EXPECT_EQ(1, Run(DialogKindOk, OkDialogProc, {Command(1)}));
     EXPECT_EQ(2, Run(DialogKindOk, OkDialogProc, {Escape}));
+}
+
+TEST_F(BitmapDialogTest, ClickingAButtonGivesItsAnswer)
+{
+    // The ids in the templates have to be the ones the procedures answer to.
+    EXPECT_EQ(1, Run(DialogKindYesNo, YesNoDialogProc, {Click(1)}));
+    EXPECT_EQ(2, Run(DialogKindYesNo, YesNoDialogProc, {Click(2)}));
+    EXPECT_EQ(1, Run(DialogKindOk, OkDialogProc, {Click(1)}));
+    EXPECT_EQ(1, Run(DialogKindQuit, QuitDialogProc, {Click(1)}));
+}
+
+TEST_F(BitmapDialogTest, ButtonsAreOwnerDrawnInsideTheDialogAndApart)
+{
+    Run(DialogKindYesNo, YesNoDialogProc, {CheckButtons({1, 2}), Command(1)});
+    Run(DialogKindOk, OkDialogProc, {CheckButtons({1}), Command(1)});
+    Run(DialogKindQuit, QuitDialogProc, {CheckButtons({1}), Command(1)});
 }
 
 TEST_F(BitmapDialogTest, QuitEndsOnlyByItsButton)
@@ -128,6 +213,16 @@
     // up, and only 1 ends it.
     EXPECT_EQ(1, Run(DialogKindQuit, QuitDialogProc,
                      {Escape, Command(2), Command(IDCANCEL), Command(7), Measure, Command(1)}));
+}
+
+TEST_F(BitmapDialogTest, DialogLeftUpByItsScriptIsAbandoned)
+{
+    // Quit ignores Escape, so this script runs out with the dialog still up.
+    EXPECT_EQ(ABANDONED_RESULT, Play(DialogKindQuit, QuitDialogProc, {Escape}));
+    EXPECT_EQ(g_Steps.size(), g_NextStep);
+    EXPECT_EQ(MAX_IDLE_TICKS, g_IdleTicks);
+    // The next dialog starts with a fresh count and ends by its button.
+    EXPECT_EQ(1, Run(DialogKindQuit, QuitDialogProc, {Escape, Click(1)}));
 }
 
 TEST_F(BitmapDialogTest, DialogIsCentredOnItsParentAtTheTemplateSize)
